On a UTF-8 terminal, the program garbles accented characters that it did not write itself. If someone types an unknown option or a stray argument with an accent, the error message repeats it as "aÃ§Ã£o" instead of "ação". The install folder in the help text suffers the same way when its name has an accent. The error message should repeat the argument exactly as typed, and the help should show the folder exactly as it is configured, so people can recognise and copy both. The Portuguese wording, the version output, the exit statuses and ASCII output must stay as they are.

The problem is an encoding mismatch at the point of output. The `write` lambda in `answerCommandLine` passes its whole text through `consoleText`, which takes Windows-1252 text and returns UTF-8 when the locale's character set is UTF-8. That is right for the program's own Portuguese literals, which are spelled with bytes such as `\xE7` and `\xE3`. It is wrong for `arg`, which is a copy of `argv[i]` and so already holds whatever bytes the terminal sent.

Take `gustel-tablet ação` on a UTF-8 terminal. The argument arrives as the bytes 61 C3 A7 C3 A3 6F. The current code joins those bytes to the Windows-1252 message and converts everything together, so C3 is read as "Ã", A7 as "§" and A3 as "£". The user reads "argumento inesperado: aÃ§Ã£o", while the words around the argument look correct.

The help text has the same flaw in a less obvious place. `helpText` inserts `paths::installFolder()` between two stretches of Windows-1252 literals, and the result is converted as one string. Outside Windows that folder is named by the environment variable `VELMORA_BARES`, so on a UTF-8 system its bytes are normally UTF-8 as well. With the variable set to `/srv/praça`, the line after "agora:" reads `/srv/praÃ§a`. Anyone who copies that path gets a folder that does not exist.

The cause is that one string mixes two encodings, and by the time `write` receives it, nothing tells them apart. The conversion therefore has to happen earlier, while the parts are still separate. I make `write` a plain output step that sends its bytes unchanged and flushes, and I apply `consoleText` to the program's own words where each message is put together.

One alternative is to make `consoleText` detect text that is already valid UTF-8 and leave it alone. That would not help here, because the joined message holds both kinds of bytes and is not valid UTF-8 as a whole. The function is also declared in the logging header, so changing it could affect log output, and its contract is clear as it stands: it takes Windows-1252. The mistake lies in giving it something else.

Another alternative is to translate the argument from the locale's character set into Windows-1252 first and let the existing conversion undo that. This needs an extra decoding step, and it loses characters that Windows-1252 lacks, such as Cyrillic letters. Passing the argument's bytes straight through is simpler and loses nothing.

For the help text I split the literal in two around the folder, naming the halves `beforeFolder` and `afterFolder`. `helpText` returns the converted first half, the folder as it is, and the converted second half. Converting the halves separately gives the same result as converting them together, because each Windows-1252 character is a single byte and no character can be cut by the split. The adjacent literals that end in `\xF5` and continue with "es" must stay separate, since merging them would make the compiler read the following "e" as another hexadecimal digit.

`helpText` now calls `consoleText` itself, so its result depends on the locale being set before it runs. That already holds: `std::setlocale(LC_CTYPE, "")` comes before the argument loop, and the loop is where the messages are built. I note this dependency in the comment at the `setlocale` call, so that nobody later moves the construction of a message above it.

The error message needs the same treatment. I choose the reason first, either "opção desconhecida: " or "argumento inesperado: ", by the same test on length and leading dash. Then I convert the prefix with the reason, append `arg` unchanged, and append the converted hint about `--help`. For `-ação` on a UTF-8 terminal, the current output is "gustel-tablet: opção desconhecida: -aÃ§Ã£o", and the new output is "gustel-tablet: opção desconhecida: -ação". The version line contains nothing from outside, so it keeps its conversion, which simply moves into the call.

Several cases do not change. `--bogus` is ASCII, so it prints the same bytes as before. In a locale that is not UTF-8, `consoleText` returns its input unchanged, so moving the conversion makes no difference there. Each message still goes out through one `write` with one flush, and the return values 0 and 2 stay put. That matters because the startup code passes `stdout` and `stderr` here and returns the status directly. One case does change for the worse: an argument with stray Windows-1252 bytes on a UTF-8 terminal used to come out readable by accident, and now appears as the invalid bytes it contains. I accept that, because repeating the input faithfully is the point.

One assumption still has to be checked: that `paths::installFolder()` returns the environment's bytes without converting them. Its description says only that the folder is named by the variable, but the string is probably also used to open files, which would require the native bytes. On Windows the fixed path is ASCII, so the question does not arise there.

A test should run under a UTF-8 locale chosen through the environment, because `answerCommandLine` reads the locale from there, and capture the output in temporary files. With the argument `ação` it should expect status 2 and find the bytes 61 C3 A7 C3 A3 6F in the error output, with nothing written to `out`. With `VELMORA_BARES` set to an accented path, `--help` should return 0, contain that path byte for byte, and still show "opção" correctly encoded. This last check matters because removing the conversion altogether would fix the folder and break every accented Portuguese word around it.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line before any Qt object exists. Arguments are read in order after the
  * program name. Help or version prints to out and returns 0. Qt's own options are skipped, along
- * with the value they take. The first other argument is reported on err and returns 2. Every text
- * passes through consoleText and is flushed at once, so it is shown even when the program ends
- * right after.
+ * with the value they take. The first other argument is reported on err and returns 2. The
+ * program's own words are Windows-1252 and pass through consoleText. An argument or the install
+ * folder is in the system's character set already and is shown byte for byte. Every text is
+ * flushed at once, so it is shown even when the program ends right after.
  */
 #include "startup/CommandLine.h"
 
@@ -38,29 +39,34 @@
     return eq == std::string::npos ? name : name.substr(0, eq);
 }
 
+// The help as the terminal shows it, ready to be written. Only the program's own words go through
+// consoleText: the folder may come from the environment, in the system's character set, and a
+// second conversion would garble its accents.
 std::string helpText() {
-    return "Uso: gustel-tablet [op\xE7\xE3o]\n"
-           "\n"
-           "Repasse dos pedidos dos tablets do Gustel: imprime os tickets da cozinha, copia os\n"
-           "itens para o banco principal e imprime as contas. A janela principal \xE9 a tela de\n"
-           "configura\xE7\xF5"
-           "es; a tela da cozinha abre no navegador (http://ENDERE\xC7O:PORTA/cozinha,\n"
-           "ligada em \"Op\xE7\xF5"
-           "es\").\n"
-           "\n"
-           "Op\xE7\xF5"
-           "es:\n"
-           "  -h, --help     mostra esta ajuda e termina\n"
-           "      --version  mostra a vers\xE3o e termina\n"
-           "\n"
-           "Ambiente:\n"
-           "  VELMORA_BARES  pasta de instala\xE7\xE3o (ImpPalm.INI, gustel-tablet.ini, bancos de dados);\n"
-           "                 agora: " +
-           paths::installFolder() +
-           "\n"
-           "\n"
-           "Registro: gustel-tablet.log na pasta de instala\xE7\xE3o.\n"
-           "Manual: man gustel-tablet\n";
+    const std::string beforeFolder =
+        "Uso: gustel-tablet [op\xE7\xE3o]\n"
+        "\n"
+        "Repasse dos pedidos dos tablets do Gustel: imprime os tickets da cozinha, copia os\n"
+        "itens para o banco principal e imprime as contas. A janela principal \xE9 a tela de\n"
+        "configura\xE7\xF5"
+        "es; a tela da cozinha abre no navegador (http://ENDERE\xC7O:PORTA/cozinha,\n"
+        "ligada em \"Op\xE7\xF5"
+        "es\").\n"
+        "\n"
+        "Op\xE7\xF5"
+        "es:\n"
+        "  -h, --help     mostra esta ajuda e termina\n"
+        "      --version  mostra a vers\xE3o e termina\n"
+        "\n"
+        "Ambiente:\n"
+        "  VELMORA_BARES  pasta de instala\xE7\xE3o (ImpPalm.INI, gustel-tablet.ini, bancos de dados);\n"
+        "                 agora: ";
+    const std::string afterFolder =
+        "\n"
+        "\n"
+        "Registro: gustel-tablet.log na pasta de instala\xE7\xE3o.\n"
+        "Manual: man gustel-tablet\n";
+    return consoleText(beforeFolder) + paths::installFolder() + consoleText(afterFolder);
 }
 
 }  // namespace
@@ -69,11 +75,12 @@
 std::string programVersion() { return GUSTEL_VERSION_TEXT; }
 
 std::optional<int> answerCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    // The terminal's character set, before Qt sets the locale.
+    // The terminal's character set, before Qt sets the locale. consoleText goes by it, so the
+    // messages are put together only after this call.
     std::setlocale(LC_CTYPE, "");
+    // Writes the bytes as they are; the program's own words come here converted already.
     auto write = [](std::FILE* to, const std::string& text) {
-        const std::string shown = consoleText(text);
-        std::fwrite(shown.data(), 1, shown.size(), to);
+        std::fwrite(text.data(), 1, text.size(), to);
         std::fflush(to);
     };
     // The first argument that decides wins: "-x --help" ends with 2 and shows no help, while
@@ -85,7 +92,7 @@
             return 0;
         }
         if (arg == "--version") {
-            write(out, "gustel-tablet " + programVersion() + "\n");
+            write(out, consoleText("gustel-tablet " + programVersion() + "\n"));
             return 0;
         }
         const std::string name = qtName(arg);
@@ -100,12 +107,13 @@
         }
         // Only an argument longer than one character that starts with '-' counts as an option; a
         // lone "-" or a plain word is an unexpected argument.
-        write(err, std::string("gustel-tablet: ") +
-                       (arg.size() > 1 && arg[0] == '-' ? "op\xE7\xE3o desconhecida: "
-                                                        : "argumento inesperado: ") +
-                       arg +
-                       "\nUse \"gustel-tablet --help\" para ver as op\xE7\xF5"
-                       "es.\n");
+        const std::string reason = arg.size() > 1 && arg[0] == '-' ? "op\xE7\xE3o desconhecida: "
+                                                                   : "argumento inesperado: ";
+        // The argument stays out of consoleText: it is not Windows-1252 but what the terminal
+        // sent, and goes back to it unchanged.
+        write(err, consoleText("gustel-tablet: " + reason) + arg +
+                       consoleText("\nUse \"gustel-tablet --help\" para ver as op\xE7\xF5"
+                                   "es.\n"));
         return 2;
     }
     // Every argument was one of Qt's, or there were none, so the program goes on to start.
